The window test for `spatiola edit` takes the absence of `"x": -0.25,` from the exported scene as proof that input 1 moved. Nothing shows that an unedited setup exports that text, so the check would also pass if the drag did nothing and the number were merely written differently. Please also cover an editor that is opened and closed without any editing. It should end with status 0 and save a state that exports successfully, with `"x": -0.25,` present and no input named Lead. This case should not depend on xdotool. The existing checks must stay as strict as they are.

The last check of the existing test searches the exported scene for `"x": -0.25,` and expects `std::string::npos`, with the message "input 1 moved". The starting position of input 1 is therefore an assumption: the check relies on the untouched setup exporting exactly that text, but no assertion confirms it. An absence check of this kind needs a counterpart that shows the text is there when nobody edits anything.

Suppose the export began to write the number as `"x": -0.250,`. The search string requires a comma directly after `-0.25`, so `find` would return `npos` and the present check would pass, even if the drag from 203 to 213 had no effect. With an untouched case beside it, the same export makes `EXPECT_NE(scene.out.find(...), std::string::npos)` fail, which points at the stale search text. With today's spelling, an untouched scene contains `"x": -0.25,`, so `find` returns a real position and the new check passes. I infer that starting value from the existing message and its search string, because the check would have no purpose otherwise.

The new case needs the same beginning and end as the existing one: wait for a window titled "Spatiola", confirm its size, let it settle, and later ask it to close and wait for the process. I put those two phases into free functions, `awaitWindow` and `closeWindow`, which both tests call. A fixture owning the server, process and connection is the other obvious choice. However, `ChildProcess` starts its program in the constructor and `XWindowClient` connects in its own, so as members they would need delayed construction. Keeping them as locals preserves the visible order of server, process and connection, at the cost of a few repeated set-up lines.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. If the editor ends before showing a window, `eventually` still succeeds because `edit.finished()` is true, and `ASSERT_NE(window, 0ul)` then fails with the exit status. Without further care the calling test would continue with window 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The time limits of 20 seconds, the size of 851 by 571, the 300 millisecond pause and the expected status 0 keep their values.

The untouched case sends no mouse or keyboard input, so it has no reason to look for xdotool or to skip when the tool is missing. It does need the private X server and asserts that the server starts. A machine with neither tool would therefore report a failure here, where the editing test may only skip. I accept that, because a missing display server should not pass silently for a test that is about a window.

For the saved state I check the exit code of `scene export` before looking at its text, and print `err` if it is not 0. Otherwise a state file that was never written would surface only as missing text. The other two checks mirror the editing test: `"x": -0.25,` must be present and `"name": "Lead"` must be absent. I make no claim about `"name": "channel 3"`, because the number of inputs the editor starts with is not something the existing checks state.

Together, the two tests pin down a before and an after. The untouched case fixes the text that the moved input has to lose and shows that closing alone saves a usable state, while the edited case shows that the drag, the typed count and the new name reach the file. One point still has to be checked when the test runs: that the editor writes its state even when nothing has changed. Saving on close is what `--save-state` is evidently for, so I expect it to hold.

@@ -27,6 +27,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Waits until `edit` shows its window, sized to the editor, and gives the X id in `window`.
+void awaitWindow(const XWindowClient& x, ChildProcess& edit, unsigned long& window) {
+  ASSERT_TRUE(eventually([&] { return (window = x.find("Spatiola")) != 0 || edit.finished(); },
+                         std::chrono::seconds(20)));
+  ASSERT_NE(window, 0ul) << "the program ended with " << edit.status() << " before its window";
+  EXPECT_EQ(x.size(window), std::pair(851, 571)) << "sized to the editor";
+  pause(300);
+}
+
+// Closes the window as a window manager does; `edit` then ends without an error.
+void closeWindow(const XWindowClient& x, ChildProcess& edit, unsigned long window) {
+  x.askToClose(window);
+  ASSERT_TRUE(eventually([&] { return edit.finished(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(edit.status(), 0);
+}
+
 // Input 1 dragged right, "3" typed as the input count, input 1 renamed.
 TEST_F(EditWindow, MouseAndKeysEditTheSetupThatIsSavedOnClosing) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -38,11 +54,7 @@
   XWindowClient x;
   ASSERT_TRUE(x.connected());
   unsigned long window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = x.find("Spatiola")) != 0 || edit.finished(); },
-                         std::chrono::seconds(20)));
-  ASSERT_NE(window, 0ul) << "the program ended with " << edit.status() << " before its window";
-  EXPECT_EQ(x.size(window), std::pair(851, 571)) << "sized to the editor";
-  pause(300);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(x, edit, window));
   ASSERT_TRUE(xdotool(window,
                       "mousemove --window W 203 188 mousedown 1 mousemove --window W 208 "
                       "188 mousemove --window W 213 188 mouseup 1"));
@@ -53,13 +65,29 @@
   ASSERT_TRUE(xdotool(window, "type Lead"));
   ASSERT_TRUE(xdotool(window, "key Return"));
   pause(300);
-  x.askToClose(window);
-  ASSERT_TRUE(eventually([&] { return edit.finished(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(edit.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeWindow(x, edit, window));
   const std::string scene = spatiola({"scene", "export", path("edited.bin")}).out;
   for (const char* part : {R"("name": "Lead")", R"("name": "channel 3")"})
     EXPECT_NE(scene.find(part), std::string::npos) << part << "\n" << scene;
   EXPECT_EQ(scene.find(R"("x": -0.25,)"), std::string::npos) << "input 1 moved";
 }
 
+// Nothing edited: input 1 is saved at the place that the test above moves it away from.
+TEST_F(EditWindow, ClosingItUntouchedSavesTheSetupAsItWas) {
+  XvfbServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(1024, 768, &error)) << error;
+  ChildProcess edit({SPATIOLA_EXE, "edit", "--save-state", path("untouched.bin")});
+  ASSERT_TRUE(edit.started());
+  XWindowClient x;
+  ASSERT_TRUE(x.connected());
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(x, edit, window));
+  ASSERT_NO_FATAL_FAILURE(closeWindow(x, edit, window));
+  const CommandResult scene = spatiola({"scene", "export", path("untouched.bin")});
+  EXPECT_EQ(scene.exitCode, 0) << scene.err;
+  EXPECT_NE(scene.out.find(R"("x": -0.25,)"), std::string::npos) << scene.out;
+  EXPECT_EQ(scene.out.find(R"("name": "Lead")"), std::string::npos) << scene.out;
+}
+
 }  // namespace
